The fullstate parsing is tested only for a team playing on the right, where every position and velocity is mirrored. A parser that mirrored unconditionally, or always took the l entries for opponents, would still pass. Please cover the left side with the same server message: l entries are team-mates, r entries are opponents, and the values stay as sent. On the right side, the team-mate's y and stamina and the ball's y position and x velocity also go unchecked. Please pin those too, so that an error on a single axis shows up.

The fullstate text names players by the letters l and r, but the world model stores them as team-mates and opponents in a frame whose own goal is at negative x. Reading the message therefore involves two decisions that depend on my side: which team table an entry goes to, and whether its values are turned through the centre. The present expectations describe only the turned case. The ball sent at x 1 is expected at -1, and the body of mate 4, sent as -170, is expected as 10.

That leaves a real hole. If the parser negated coordinates on both sides, or always treated l as the other team, these expectations would still hold, because they are the right side's answers. A player on the left would then get a world turned by 180 degrees without any failing check. The test's job is to tell a conditional turn from an unconditional one, and for that it needs both answers.

The clearest comparison is to read one identical message from both sides. I move the text into a constant, kFullstate, next to the parsing helper, and both tests parse it. A second literal copied into the new test would also work, but the two could drift apart, and then a difference in results could come from the text instead of the side. Sharing the message also brings the entries that must be skipped into the left case at no cost.

Take the entry l 3 at (10, -5) with velocity (1, 2) and body 30. For a player on the left it must land in wm::MyTeam[2] with exactly those values, neck 10, stamina 7000 and recovery 0.8. The entry r 4 at (-3, 4) with body -170 must land in wm::TheirTeam[3], again unchanged. On the right, the same r 4 is a mate at (3, -4) with body 10. The two tests thus expect opposite signs and opposite teams from the same characters.

My own uniform number matters in the left scene. The scenario builder's default is 3, and on the left l 3 would then be myself. Whether the parser treats my own record differently is a separate question, and I don't want this test to depend on it. I construct the scene with number 9, which has no entry in the message, so both players I check are ordinary ones. Passing 'l' explicitly also keeps the scene from relying on the builder's choice of side.

Checking where the records land is not enough, since a parser that wrote an entry into both teams would pass. So the left test also requires that wm::TheirTeam[2] and wm::MyTeam[3] hold no position for cycle 12. IsDataKnown compares the slot's stamp with the cycle, so it is the right question to ask; the slot's value alone could be an old one. I also require that wm::MyTeam[5] has no position, because the entry l 6 carries only two numbers. Constructing a Scenario resets the globals, so nothing left over from another test should satisfy or break these checks.

The right-side checks are also thinner than they should be. For the mate they look at x and the body only, and for the ball at the x position and the y velocity only. A turn that forgot y for the ball's position would not be noticed there. With the same message, the missing values follow directly: the mate's y is -4 and its stamina 8000, while the ball's y is -2 and its x velocity -0.5. I leave out the mate's neck and velocity, because they are sent as 0 and would say little about the sign.

The parser needs no change, and every existing check stays. I considered one test parameterised over the side, but nearly every expected value and both team tables would have to become parameters, which hides the very contrast I want to show. Two plain tests over one message read better, and a failure names the side directly.

@@ -39,6 +39,13 @@
     std::memcpy(buf.get(), msg.c_str(), msg.size() + 1);
     SParsevisual().Parse(buf.get());
 }
+
+// One fullstate of cycle 12, parsed by the tests of both sides. The last three entries are to be
+// skipped: an unknown kind, a number off the team and a player with only two values.
+const char kFullstate[] =
+    "(fullstate 12 (ball 1 2 0.5 0.25) (l 3 10 -5 1 2 30 10 7000 0.9 0.8) "
+    "(r 4 -3 4 0 0 -170 0 8000 1 1) (x 5 0 0 0 0 0 0 0 0 0) (l 12 0 0 0 0 0 0 0 0 0) "
+    "(l 6 1 2))";
 
 // Before each test the fixture names my team "Mine", so players sent with that name count as mates
 // and any other name counts as the opponents'. TearDown clears the name so that no later test
@@ -443,10 +450,7 @@
     // this list untouched.
     ParseParsevisual("(see 12 ((p \"Opp\") 30 10))");
     ASSERT_EQ(SParsevisual().unk_opps.Data(12).Num_datas(), 1);
-    ParseParsevisual(
-        "(fullstate 12 (ball 1 2 0.5 0.25) (l 3 10 -5 1 2 30 10 7000 0.9 0.8) "
-        "(r 4 -3 4 0 0 -170 0 8000 1 1) (x 5 0 0 0 0 0 0 0 0 0) (l 12 0 0 0 0 0 0 0 0 0) "
-        "(l 6 1 2))");
+    ParseParsevisual(kFullstate);
     const Player& opp = wm::TheirTeam[2];
     ASSERT_TRUE(opp.fs_pos.IsDataKnown(12));
     EXPECT_FLOAT_EQ(opp.fs_pos.Data(12).x, -10.0f);
@@ -460,9 +464,13 @@
     EXPECT_FLOAT_EQ(opp.fs_recovery.Data(12), 0.8f);
     const Player& mate = wm::MyTeam[3];
     EXPECT_FLOAT_EQ(mate.fs_pos.Data(12).x, 3.0f);
+    EXPECT_FLOAT_EQ(mate.fs_pos.Data(12).y, -4.0f);
     // Mate 4's body -170 turned by 180 gives 10.
     EXPECT_FLOAT_EQ(mate.fs_body.Data(12), 10.0f);
+    EXPECT_EQ(mate.fs_stamina.Data(12), 8000);
     EXPECT_FLOAT_EQ(wm::ball.fs_pos.Data(12).x, -1.0f);
+    EXPECT_FLOAT_EQ(wm::ball.fs_pos.Data(12).y, -2.0f);
+    EXPECT_FLOAT_EQ(wm::ball.fs_vel.Data(12).x, -0.5f);
     EXPECT_FLOAT_EQ(wm::ball.fs_vel.Data(12).y, -0.25f);
     // The entry with kind x, the one with number 12, and the l 6 with only two numbers are all
     // skipped, so player 6 has no fullstate position.
@@ -476,6 +484,37 @@
     EXPECT_TRUE(SParsevisual().SightReceived(13));
     EXPECT_FALSE(wm::ball.fs_pos.IsDataKnown(13));
     EXPECT_FALSE(opp.fs_pos.IsDataKnown(13));
+}
+
+// The same message read on the left: the l entries are my mates, the r entries the opponents, and
+// every value stays as the server sent it. My number is 9, so neither player checked is myself.
+TEST_F(SeeText, FullstateOnTheLeftSide)
+{
+    Scenario left(12, 'l', 9);
+    ParseParsevisual(kFullstate);
+    const Player& mate = wm::MyTeam[2];
+    ASSERT_TRUE(mate.fs_pos.IsDataKnown(12));
+    EXPECT_FLOAT_EQ(mate.fs_pos.Data(12).x, 10.0f);
+    EXPECT_FLOAT_EQ(mate.fs_pos.Data(12).y, -5.0f);
+    EXPECT_FLOAT_EQ(mate.fs_vel.Data(12).x, 1.0f);
+    EXPECT_FLOAT_EQ(mate.fs_vel.Data(12).y, 2.0f);
+    EXPECT_FLOAT_EQ(mate.fs_body.Data(12), 30.0f);
+    EXPECT_FLOAT_EQ(mate.fs_neck.Data(12), 10.0f);
+    EXPECT_EQ(mate.fs_stamina.Data(12), 7000);
+    EXPECT_FLOAT_EQ(mate.fs_recovery.Data(12), 0.8f);
+    const Player& opp = wm::TheirTeam[3];
+    ASSERT_TRUE(opp.fs_pos.IsDataKnown(12));
+    EXPECT_FLOAT_EQ(opp.fs_pos.Data(12).x, -3.0f);
+    EXPECT_FLOAT_EQ(opp.fs_pos.Data(12).y, 4.0f);
+    EXPECT_FLOAT_EQ(opp.fs_body.Data(12), -170.0f);
+    EXPECT_FLOAT_EQ(wm::ball.fs_pos.Data(12).x, 1.0f);
+    EXPECT_FLOAT_EQ(wm::ball.fs_pos.Data(12).y, 2.0f);
+    EXPECT_FLOAT_EQ(wm::ball.fs_vel.Data(12).x, 0.5f);
+    EXPECT_FLOAT_EQ(wm::ball.fs_vel.Data(12).y, 0.25f);
+    // The same numbers of the other team get nothing, nor does the entry with two values.
+    EXPECT_FALSE(wm::TheirTeam[2].fs_pos.IsDataKnown(12));
+    EXPECT_FALSE(wm::MyTeam[3].fs_pos.IsDataKnown(12));
+    EXPECT_FALSE(wm::MyTeam[5].fs_pos.IsDataKnown(12));
 }
 
 // TimeShift moves every per-cycle table back by one cycle. The data parsed at 12 is read at 11,
